The loss test counts creates, deletes and renames at 0 % and 30 % frame loss, but it never makes or removes a directory. Those two operations fail if they run twice: the second attempt finds the directory already there, or already gone. A user on a poor network would then see an error for a command that worked. Extend the test so that directories, including one inside another, are made and removed under the same loss. Each must run exactly as often as the shell asked, and the lossy runs must show that replies to these operations really were lost.

The test sends name operations through a link that loses frames and then reads corvane's trace to check that each one ran exactly as often as the shell asked. Today that covers fn_rename, fn_delete and fn_create. The shell also has MD and RD, which have function codes of their own, fn_mkdir and fn_rmdir. The counts in this test ignore both codes, so a replay fault confined to directory operations would pass unnoticed here.

Directory operations are worth covering because they are not idempotent. Suppose the reply to MD F:\TREE is lost. The server has already made the directory, and the client sends the query again. If the server answers from the replay cache, the shell sees success. If it runs the query again, the directory already exists and the shell most likely reports a failure for a command that worked. RD has the same problem in reverse, because a second run finds nothing to remove.

I want each round to make F:\TREE, then F:\TREE\SUB, and then remove them in the opposite order. A single directory in the root would exercise the function codes, but the nested one also makes a query depend on a directory created just before it under the same loss. With tree_rounds at 10, a run asks for 20 fn_mkdir and 20 fn_rmdir queries. The expected count is therefore 2 * tree_rounds for each code, in the same way that the rename count is 2 * rename_rounds.

Take the 30 % case as an example. With the present lines, no MD is ever issued, so t.run(fn_mkdir) is 0 and nothing looks at it. With the new lines, a correct server gives 20 for fn_mkdir however many replies are lost, and the resent replies appear in t.resent(fn_mkdir). If one lost reply made the server run its query again, the trace would show 21 and the EXPECT_EQ would fail. The pc.must call for that MD would probably fail as well, since the repeated query would be refused.

The replay counts need care. The simple way is to add fn_mkdir and fn_rmdir to the name_replays sum, but that would weaken an existing check: EXPECT_GT(name_replays, 0) could then pass on directory replays alone, even if no rename, delete or create had lost its reply. I keep name_replays as it is and count directory replays in dir_replays. At 0 % loss dir_replays must be 0, which fits the existing expectation that f.resends is 0. At 30 % it must be greater than 0, otherwise the directory counts prove nothing about lost replies.

That last check must not depend on luck. A run has 40 directory queries, and the first reply to each is lost with a probability of about 0.3, so the chance that none is lost is about 0.7 to the 40th power, well under one in a million. The fault link also draws from a seeded generator, so a run can be repeated. I place the new rounds after the create and delete rounds and before VARDEL /U, so the losses drawn for the earlier commands should stay as they are. The frames_lost property will include the frames lost during the directory rounds, so its value will usually rise.

The trace shows how often a query ran, but not what it left on the host, so I also look at the share. In every round TREE/SUB must exist after the second MD and be gone after the first RD, and TREE must be gone once the rounds are over. I give the checks inside the loop the round number, because a failure that depends on loss is hard to place without it. These checks assume that the server gives new directories upper-case host names, as the test already expects for BIG.BIN; that is probably so, since both are DOS names.

The comment at the top of the file lists the operations that are counted, so it has to mention directories too. The copies, the existing counts and their expected values stay as they are. The new rounds use the same shell, server and link as the rest of the case, so the 0 % and 30 % cases both pick them up without another test or parameter.

@@ -1,8 +1,10 @@
 // Long copies each way through a corvane process over UDP, at 0 % and at
-// 30 % frame loss (each direction), byte for byte; and creates, deletes and
-// renames under the same loss, counted in corvane's trace, which must show
-// each of them run exactly as often as the shell asked -- a lost reply is
-// answered from the replay cache, never by running the query again.
+// 30 % frame loss (each direction), byte for byte; and creates, deletes,
+// renames, and directories made and removed under the same loss, counted in
+// corvane's trace, which must show each of them run exactly as often as the
+// shell asked -- a lost reply is answered from the replay cache, never by
+// running the query again (a second MD or RD of the same directory would
+// fail, and the user would see an error for a command that worked).
 //
 // The lab's link spares the last of a query's five sends and its reply
 // (spare_final_send), so every query gets through and the run checks the
@@ -23,6 +25,7 @@
 constexpr size_t copy_bytes = 10u << 20;
 constexpr int rename_rounds = 20; // each a rename there and back
 constexpr int create_delete_rounds = 10;
+constexpr int tree_rounds = 10; // each a directory and one inside it, made and removed
 
 using LossCase = std::tuple<std::string, int>; // build, loss in percent
 
@@ -64,22 +67,39 @@
         pc.must("DEL F:\\S.BIN");
     }
     EXPECT_FALSE(exists(dir.share() + "/S.BIN"));
+    // After the other name operations, so that the losses drawn for those do
+    // not depend on these rounds.
+    for (int i = 0; i < tree_rounds; ++i) {
+        pc.must("MD F:\\TREE");
+        pc.must("MD F:\\TREE\\SUB");
+        EXPECT_TRUE(exists(dir.share() + "/TREE/SUB")) << "not made in round " << i;
+        pc.must("RD F:\\TREE\\SUB");
+        EXPECT_FALSE(exists(dir.share() + "/TREE/SUB")) << "not removed in round " << i;
+        pc.must("RD F:\\TREE");
+    }
+    EXPECT_FALSE(exists(dir.share() + "/TREE"));
     pc.must("VARDEL /U");
 
     const TraceCounts t = server.trace();
     EXPECT_EQ(t.run(fn_rename), 2 * rename_rounds) << "a rename ran twice, or not at all";
     EXPECT_EQ(t.run(fn_delete), create_delete_rounds) << "a delete ran twice, or not at all";
     EXPECT_EQ(t.run(fn_create), 1 + create_delete_rounds) << "a create ran twice, or not at all";
+    EXPECT_EQ(t.run(fn_mkdir), 2 * tree_rounds) << "a directory was made twice, or not at all";
+    EXPECT_EQ(t.run(fn_rmdir), 2 * tree_rounds) << "a directory was removed twice, or not at all";
     const FaultCounters& f = pc.session().link().counters();
     int name_replays = t.resent(fn_rename) + t.resent(fn_delete) + t.resent(fn_create);
+    // Counted apart: replays of one group must not stand in for the other's.
+    int dir_replays = t.resent(fn_mkdir) + t.resent(fn_rmdir);
     if (loss_pct == 0) {
         EXPECT_EQ(f.resends, 0u);
         EXPECT_EQ(name_replays, 0);
+        EXPECT_EQ(dir_replays, 0);
     } else {
         EXPECT_GT(f.lost_in, 0u);
         EXPECT_GT(f.lost_out, 0u);
         // Lost replies of name operations were answered from the cache.
         EXPECT_GT(name_replays, 0) << "no rename, delete or create lost its reply: the check proved nothing";
+        EXPECT_GT(dir_replays, 0) << "no MD or RD lost its reply: the check proved nothing";
         RecordProperty("frames_lost", static_cast<int>(f.lost_in + f.lost_out));
     }
 }
